Several settings tests expect a value that is also the default or the fallback. A secret mode flag toggled twice comes back as false, which an empty store gives too, and the stored true equals the fallback once that has been toggled. Such checks could pass although the stored flag was never read.

The tests should tell a stored flag from both, confirm that the games folder and secret mode survive a restart side by side in one file, and pin down what applies after a folder could not be stored or the store failed to open once.

The weakness is in what the checks can distinguish. In togglingTwiceStoresFalse the flag goes from false to true and back to false, the file is polled until it holds false, and a second container is then expected to read false. The first container reads false as well, before anything has been written. A restart that ignored the file altogether would therefore satisfy the last comparison.

secretModeUsesTheFallbackUntilTheStoreOpens has the same problem in another form. The fallback starts at false, a toggle turns it to true, and the stored flag is also true. The list seen is false, true, true. If the program wrongly carried the toggled fallback over instead of reading the store, the third value would still be true, so the test could not notice.

I fix both with data rows and leave the sequence of steps alone. Each row carries the stored flag as an optional value, so that "nothing stored" is a case of its own and not the same as a stored false. The file already tests the default folder this way, and init gives each row a fresh file name, so the rows can't influence each other.

For the fallback test the rows are a stored true, a stored false and nothing stored. With a stored false the expected list becomes false, true, false, and here a fallback carried over would show up as a final true. The row with nothing stored ends in false too, and it also shows whether the early toggle leaked into a file that should not hold a flag.

That leak deserves its own check. The existing comment says that a toggle before the store answers changes only the fallback, but nothing looks at the file afterwards. I compare the flag in the file with what was stored at the start, so the row with nothing stored expects no flag there. This can't prove that no write arrives later, but it does catch one that has already landed.

For toggling, a single toggle from an empty store must give true in the file and true after the restart. True differs from the default, so that row proves that the restarted container reads the file. I keep the double toggle as a row and add one toggle from a stored true and one from a stored false. The old name no longer fits, because the result is not always false, so the test gets a name about the next start, and the comment on readAll that mentions the old name has to follow.

The polling limits which rows are sound. Waiting until the file holds the expected flag only means something if the file doesn't hold it beforehand. A stored true toggled twice would match at once, before either write had landed, so I leave that row out. In each chosen row the file starts without the expected value, and in the row with two toggles from an empty store only the second write brings it about.

Polling needs a reader that copes with a file that isn't there yet. readAll gives empty bytes in that case, and parsing those would throw, so the present test skips empty content inside its condition. I move that into a small helper that returns an optional flag: nothing when the file is empty or lacks the member, and otherwise the value. The fallback test can then use the same helper to compare with what was stored.

The failure tests stop at the first exception. The service has no state for a failed opening; it opens the store if it has not opened it yet, so a later call should try again. I use an opener that throws at its first call and then passes the call on to the real one. With "/mnt/Games" stored, the first read throws, the second returns "/mnt/Games", and a third must not open anything, which the caller's counter confirms by staying at 2.

The counter belongs to the caller and is passed by reference. An opener is stored in a std::function and may be copied on its way into the service or the container, so a count kept by value inside the closure could be split between the copies. A reference avoids that, provided the integer is declared before the service or container that uses it, and the tests do that.

At the level of the cells the recovery takes an explicit step. After a failed opening the secret mode cell throws, and its notifier should be refused in the same way. Once the store cell is invalidated and its new result has been awaited, the secret mode cell should read the stored flag. I store true for this, because false could again come from the default and would show nothing about the file.

A folder that can't be stored raises an exception, but the test doesn't say which folder applies afterwards. The in-memory store refuses texts and keeps none, so the same service should still give the default folder after the failed attempt. Without that check, a service that remembered "/x" only for itself would look correct. The default folder is now expected in several places, so it gets one private helper that computes it with native separators as before.

The folder and the flag share one file, which no test checks with both in use. The new test writes through one open store, because two stores on one file would probably overwrite each other's values from memory, which is not what the program does. It stores a folder, toggles secret mode, waits for the flag, and stores another folder. A restart from the file must then give "/srv/other" and true, so a write of either setting that dropped the other would be caught. In the folder cell's test I also confirm that the cell keeps its earlier answer until it is invalidated.

The container override for a store opened from the test's file is written out twice in the toggling test, and the new cases would repeat it further. I replace those copies with a helper that takes an opener. The delayed override in the fallback test stays as it is, since its timer is the point of that test. The changes are confined to the tests: none of the existing comparisons is loosened, and all the new expectations rest on the documented behaviour of the store, the service and the cells.

@@ -4,7 +4,8 @@
  * directly and open a store on it; the upper ones pass in a function that opens the store, which
  * lets them delay or fail the opening. Many checks open the file a second time, so that they see
  * what was written and not what the first store holds in memory. Each test works on its own file
- * name in one shared temporary folder.
+ * name in one shared temporary folder. Stored settings are also tried with values that differ from
+ * the default, so that a check can't pass when the file was never read.
  */
 #include "asynctest.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // A file that is missing or can't be opened gives the same empty result as an empty one. The
-// polling in togglingTwiceStoresFalse relies on this before the first write has landed.
+// polling through storedFlag relies on this before the first write has landed.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,6 +56,49 @@
     return [path]() -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
         co_return co_await FileSharedPreferences::open(path);
     };
+}
+
+// Stores a secret mode flag as an earlier run would have, and closes the store again.
+void storeFlag(const QString& path, bool value) {
+    auto store = AWAIT_TASK(FileSharedPreferences::open(path));
+    QVERIFY(AWAIT_TASK(store->setBool(SecretModeNotifier::secretModeKey, value)));
+}
+
+// The secret mode flag that the file holds, or nothing while there is no file or no such member.
+std::optional<bool> storedFlag(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    // Parsing empty content would throw.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const Json::Document document = Json::parse(bytes);
+    const Json::Value* flag =
+        Json::member(document, SecretModeNotifier::secretModeKey.toUtf8().constData());
+    if (!flag)
+        return std::nullopt;
+    return flag->GetBool();
+}
+
+// Hands out a store that is already open, so everything given this opener shares that store.
+OpenSharedPreferences openerOf(std::shared_ptr<SharedPreferences> store) {
+    return [store = std::move(store)]() -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
+        co_return store;
+    };
+}
+
+// Fails the first opening and leaves the later ones to `open`. The count is the caller's, so that
+// copies of the opener share it; it must outlive them.
+OpenSharedPreferences failingFirst(OpenSharedPreferences open, int& attempts) {
+    return [open = std::move(open), &attempts]() -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
+        if (++attempts == 1)
+            throw Exception(u"store unavailable"_s);
+        co_return co_await open();
+    };
+}
+
+// Lets a container's store cell open its store with `open`.
+state::Override storeOverride(OpenSharedPreferences open) {
+    return sharedPreferencesProvider.overrideWith(
+        [open = std::move(open)](state::Ref) { return open(); });
 }
 
 } // namespace
@@ -289,7 +333,7 @@
         SettingsService service(openerFor(m_path));
         const QString path = AWAIT_TASK(service.getInstallationPath());
         if (expectDefault) {
-            QCOMPARE(path, QDir::toNativeSeparators(m_dir.filePath(u"Games"_s)));
+            QCOMPARE(path, defaultFolder());
             QVERIFY(!QDir(path).exists()); // only computed, not created
         } else {
             QCOMPARE(path, *stored);
@@ -310,6 +354,8 @@
             co_return std::make_shared<InMemorySharedPreferences>();
         });
         QVERIFY_THROWS_EXCEPTION(Exception, AWAIT_TASK(unstorable.setInstallationPath(u"/x"_s)));
+        // The refused folder isn't used for the rest of the run either.
+        QCOMPARE(AWAIT_TASK(unstorable.getInstallationPath()), defaultFolder());
     }
 
     void openingFailureFailsTheSettings() {
@@ -321,15 +367,37 @@
             co_return std::shared_ptr<SharedPreferences>();
         });
         QVERIFY_THROWS_EXCEPTION(Exception, AWAIT_TASK(service.getInstallationPath()));
-    }
-
-    // The stored flag is true and the fallback is false, so the two can be told apart in the
-    // values seen.
-    void secretModeUsesTheFallbackUntilTheStoreOpens() {
+        QVERIFY_THROWS_EXCEPTION(Exception, AWAIT_TASK(service.setInstallationPath(u"/x"_s)));
+    }
+
+    // A failed opening is not final: the next call opens the store anew, and once that has worked
+    // the service keeps the store.
+    void serviceOpensTheStoreAgainAfterAFailure() {
         {
             auto store = AWAIT_TASK(FileSharedPreferences::open(m_path));
-            QVERIFY(AWAIT_TASK(store->setBool(SecretModeNotifier::secretModeKey, true)));
-        }
+            QVERIFY(AWAIT_TASK(store->setString(SettingsService::installationPathKey, u"/mnt/Games"_s)));
+        }
+        int attempts = 0;
+        SettingsService service(failingFirst(openerFor(m_path), attempts));
+        QVERIFY_THROWS_EXCEPTION(Exception, AWAIT_TASK(service.getInstallationPath()));
+        QCOMPARE(AWAIT_TASK(service.getInstallationPath()), u"/mnt/Games"_s);
+        QCOMPARE(AWAIT_TASK(service.getInstallationPath()), u"/mnt/Games"_s);
+        QCOMPARE(attempts, 2);
+    }
+
+    // The fallback is false at first and true after the toggle. A stored true differs from the
+    // first and a stored false from the second, so the rows together tell the stored flag from
+    // both.
+    void secretModeUsesTheFallbackUntilTheStoreOpens_data() {
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::newRow("true stored") << std::optional<bool>(true);
+        QTest::newRow("false stored") << std::optional<bool>(false);
+        QTest::newRow("nothing stored") << std::optional<bool>();
+    }
+    void secretModeUsesTheFallbackUntilTheStoreOpens() {
+        QFETCH(std::optional<bool>, stored);
+        if (stored)
+            storeFlag(m_path, *stored);
         // The store answers only after a moment, as a slow disk would.
         state::Container container({sharedPreferencesProvider.overrideWith(
             [path = m_path](state::Ref) -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
@@ -356,39 +424,53 @@
         QVERIFY(AsyncTest::waitUntil([&] { return !container.read(sharedPreferencesProvider).isLoading(); }));
         QVERIFY(AsyncTest::waitUntil([&] { return seen.size() == 3; }));
         // The first value is the fallback, the second comes from the toggle, and the third is the
-        // stored flag read once the store is open. That third one is reported even though it
-        // equals the second.
-        QCOMPARE(seen, (QList<bool>{false, true, true}));
-        QCOMPARE(container.read(secretModeProvider), true);
-    }
-
-    void togglingTwiceStoresFalse() {
-        state::Container container({sharedPreferencesProvider.overrideWith(
-            [path = m_path](state::Ref) -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
-                co_return co_await FileSharedPreferences::open(path);
-            })});
+        // stored flag read once the store is open, or false where none is stored. That third one
+        // is reported even in the row where it equals the second.
+        const bool expected = stored.value_or(false);
+        QCOMPARE(seen, (QList<bool>{false, true, expected}));
+        QCOMPARE(container.read(secretModeProvider), expected);
+        // The toggle belonged to the fallback and has not reached the file.
+        QCOMPARE(storedFlag(m_path), stored);
+    }
+
+    // False is also what an empty store gives, so only the rows that end in true show that the
+    // restart reads the file. In no row does the file hold the expected flag from the start, as
+    // the polling would then end before the writes had landed.
+    void togglesAreStoredForTheNextStart_data() {
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing stored, once") << std::optional<bool>() << 1 << true;
+        QTest::newRow("nothing stored, twice") << std::optional<bool>() << 2 << false;
+        QTest::newRow("true stored, once") << std::optional<bool>(true) << 1 << false;
+        QTest::newRow("false stored, once") << std::optional<bool>(false) << 1 << true;
+    }
+    void togglesAreStoredForTheNextStart() {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(int, toggles);
+        QFETCH(bool, expected);
+        if (stored)
+            storeFlag(m_path, *stored);
+        state::Container container({storeOverride(openerFor(m_path))});
         // Waiting for the store first means that the toggles act on the stored flag and not on the
         // fallback.
         AWAIT_TASK(container.future(sharedPreferencesProvider));
-        QCOMPARE(container.read(secretModeProvider), false);
+        bool flag = stored.value_or(false);
+        QCOMPARE(container.read(secretModeProvider), flag);
         auto& notifier = container.notifier(secretModeProvider);
-        QCOMPARE(notifier.toggleSecretMode(), true);
-        QCOMPARE(notifier.toggleSecretMode(), false);
+        for (int toggle = 0; toggle < toggles; ++toggle) {
+            flag = !flag;
+            QCOMPARE(notifier.toggleSecretMode(), flag);
+        }
+        QCOMPARE(container.read(secretModeProvider), expected);
         // A toggle returns the new value without waiting for the write, so the file is polled
-        // until it holds false. Empty content is passed over because parsing it would throw.
-        QVERIFY(AsyncTest::waitUntil([&] {
-            const QByteArray bytes = readAll(m_path);
-            return !bytes.isEmpty() &&
-                   !Json::parse(bytes)[SecretModeNotifier::secretModeKey.toUtf8().constData()].GetBool();
-        }));
+        // until it holds the last one.
+        QVERIFY(AsyncTest::waitUntil([&] { return storedFlag(m_path) == expected; }));
 
         // A new container (a restart) reads the stored flag.
-        state::Container restarted({sharedPreferencesProvider.overrideWith(
-            [path = m_path](state::Ref) -> QCoro::Task<std::shared_ptr<SharedPreferences>> {
-                co_return co_await FileSharedPreferences::open(path);
-            })});
+        state::Container restarted({storeOverride(openerFor(m_path))});
         AWAIT_TASK(restarted.future(sharedPreferencesProvider));
-        QCOMPARE(restarted.read(secretModeProvider), false);
+        QCOMPARE(restarted.read(secretModeProvider), expected);
     }
 
     // Loading and failure are handled differently: while the store is loading secret mode uses its
@@ -403,6 +485,20 @@
             })});
         QVERIFY(AsyncTest::waitUntil([&] { return container.read(sharedPreferencesProvider).hasError(); }));
         QVERIFY_THROWS_EXCEPTION(Exception, container.read(secretModeProvider));
+        QVERIFY_THROWS_EXCEPTION(Exception, container.notifier(secretModeProvider));
+    }
+
+    // The failure lasts only until the store cell has opened its store after all. The stored flag
+    // is true, which the default could not give.
+    void secretModeReadsTheStoredFlagAfterASecondOpening() {
+        storeFlag(m_path, true);
+        int attempts = 0;
+        state::Container container({storeOverride(failingFirst(openerFor(m_path), attempts))});
+        QVERIFY(AsyncTest::waitUntil([&] { return container.read(sharedPreferencesProvider).hasError(); }));
+        QVERIFY_THROWS_EXCEPTION(Exception, container.read(secretModeProvider));
+        container.invalidate(sharedPreferencesProvider);
+        AWAIT_TASK(container.future(sharedPreferencesProvider));
+        QCOMPARE(container.read(secretModeProvider), true);
     }
 
     // The cell reads through whichever service the container holds, so overriding the service is
@@ -410,16 +506,45 @@
     void installationPathCellFollowsTheService() {
         state::Container container({settingsServiceProvider.overrideWithValue(
             std::make_shared<SettingsService>(openerFor(m_path)))});
-        QCOMPARE(AWAIT_TASK(container.future(installationPathProvider)),
-                 QDir::toNativeSeparators(m_dir.filePath(u"Games"_s)));
+        QCOMPARE(AWAIT_TASK(container.future(installationPathProvider)), defaultFolder());
         AWAIT_TASK(container.read(settingsServiceProvider)->setInstallationPath(u"/srv/games"_s));
-        // The folder was changed on the service, past the cell. Invalidating makes the cell ask
-        // the service again instead of relying on its earlier answer.
+        // The folder was changed on the service, past the cell, so the cell still gives its
+        // earlier answer. Invalidating makes it ask the service again.
+        QCOMPARE(AWAIT_TASK(container.future(installationPathProvider)), defaultFolder());
         container.invalidate(installationPathProvider);
         QCOMPARE(AWAIT_TASK(container.future(installationPathProvider)), u"/srv/games"_s);
     }
 
+    // Both settings are members of one file, and a write of either must keep the other.
+    void folderAndSecretModeAreStoredSideBySide() {
+        const auto overrides = [](const OpenSharedPreferences& open) {
+            return std::vector<state::Override>{
+                storeOverride(open),
+                settingsServiceProvider.overrideWithValue(std::make_shared<SettingsService>(open))};
+        };
+        {
+            // The service and the store cell share one open store, as they do in the program.
+            state::Container container(
+                overrides(openerOf(AWAIT_TASK(FileSharedPreferences::open(m_path)))));
+            AWAIT_TASK(container.future(sharedPreferencesProvider));
+            auto service = container.read(settingsServiceProvider);
+            AWAIT_TASK(service->setInstallationPath(u"/srv/games"_s));
+            QCOMPARE(container.notifier(secretModeProvider).toggleSecretMode(), true);
+            QVERIFY(AsyncTest::waitUntil([&] { return storedFlag(m_path) == true; }));
+            // The flag is in the file by now, so this write has to carry it over.
+            AWAIT_TASK(service->setInstallationPath(u"/srv/other"_s));
+        }
+        // After the restart both values can only come from the file.
+        state::Container restarted(overrides(openerFor(m_path)));
+        QCOMPARE(AWAIT_TASK(restarted.future(installationPathProvider)), u"/srv/other"_s);
+        AWAIT_TASK(restarted.future(sharedPreferencesProvider));
+        QCOMPARE(restarted.read(secretModeProvider), true);
+    }
+
 private:
+    // The games folder that applies while none is stored, inside the folder that init() names.
+    QString defaultFolder() const { return QDir::toNativeSeparators(m_dir.filePath(u"Games"_s)); }
+
     // Declared first so that it outlives the other members. The folder and everything in it, files
     // set aside included, is deleted with the test object.
     QTemporaryDir m_dir;
